The grid data file harness appends one fixed five-byte tile to each file that is kept, ignores whether it was stored and never reads it back. A fault that stores a tile wrongly, damages an earlier one or miscounts the tiles goes unnoticed unless it crashes.

Let an input optionally carry up to six tiles after its three files. For each kind of file, download them into a freshly made file and abort if a stored tile does not read back as written, or if the resumed file reports another count. Inputs with at most three parts should behave as today.

The harness covers the reading side of COfflineDataCache well, but hardly the writing side. AppendNext works out the level and index of the next tile, calls WriteGridData with the constant text "tile" and casts the result to void. The input therefore has no say in what is stored, and nothing in the harness compares what was stored with what a later read gives. Only a crash or a sanitizer report would reveal a fault in the append path.

That path deserves a real check, because a download depends on it. The class promises that tiles are appended strictly in order, that the tile count alone says which tiles a file holds, and that an interrupted download resumes from that count. A wrong entry offset, or an append that overwrites its neighbour, breaks this promise without touching invalid memory. So I want input-chosen tiles, a comparison on reading, and a check of the count on resuming.

The first decision is where to compare. The obvious place is right after the existing append, on the files that come from the input. I avoid it because those files are arbitrary bytes: a header may pass the cache's checks while its tables still overlap in ways that make an honest append unreadable. I have not established that the reader rules all of those out, and an abort there could be a false alarm. A file that the cache has just created has no such excuse, so Download empties the sandbox, initialises its own cache and starts from a new file for each kind.

The second decision is where the tile bytes come from. Taking them from further "#--" parts keeps the input readable and lets the fuzzer vary lengths and contents independently. Since fuzz::Parts pads missing parts with default views, a missing part has a null data() pointer, while a part that is present but empty points into the input. The loop that collects the tiles relies on this difference: it stops at the first missing part, but keeps an empty one as an empty tile.

I allow six tiles. In the two kinds with three levels, the first level holds one tile and the second holds four, so the sixth tile is the first one of the third level. That crosses both level boundaries, where an indexing mistake is most likely, without making each run long. The level-18 kind has a single level, so its six tiles simply follow one another.

To find a stored tile again I need the same arithmetic that AppendNext uses, so the loop becomes NextLevel, which returns the level and turns written into the index within that level. AppendNext and CheckTile both call it and cannot disagree about where a tile lies. AppendNext now takes the tile as a view and returns whether it was stored. The call on the input's own files still passes the five bytes of "tile", terminator included, and still discards the result.

Take an input whose parts are A, B, C, abc, an empty part and de. Today the call asks for three parts and the last takes the rest, so the low-level file receives C together with everything after it, separators included, and the append is always "tile". With the new cut the low-level file receives just C, and three tiles of three, zero and two bytes go to each kind. For the first kind they land at level 11 index 0, level 12 index 0 and level 12 index 1. If all three are stored, they must read back as abc, a block of kEmptyTileSize bytes and de, and the second CreateOfflineDat must report 3.

The empty tile needs its own rule. The class says that a stored empty tile reads as a block of kEmptyTileSize, which is 20 bytes, so comparing its size with zero would be wrong. I check only that size, because the contents of the block are not something I can rely on. If WriteGridData refuses a tile, whether for its size or because the disk is full, the download stops there and the checks cover the tiles stored before it. A refusal is thus not an error in itself, but it must not harm the earlier tiles. When nothing is stored, no check is made.

All tiles are read after the last append rather than one at a time, so damage done by a later append to an earlier tile also shows. The resume check comes last and uses the same cell and level range. It starts from a written value of -1 and compares only the value after the second CreateOfflineDat, because I do not want to depend on what a newly made file reports.

An input with at most three parts yields no tiles, skips the downloads and runs exactly as before. An input that already has more than two separators is cut differently, which is the intended change. Useful seeds would be one with six short tiles, to cross both level boundaries, and one with an empty tile between two others, to pin down the 20-byte rule and the order.

@@ -1,12 +1,16 @@
 // The offline grid data files (the tiles of one grid cell for a range of
 // levels): a middle file (levels 11..13 of base 11), a level-18 file and a
-// low-level file (levels 3..5 of base 3), the input's three parts cut at
+// low-level file (levels 3..5 of base 3), the input's first three parts cut at
 // "#--" lines; the shorter ranges keep the files small. Tiles of
 // every level are read, then the files are taken up for the download and the
-// next tile is appended where a file is kept.
+// next tile is appended where a file is kept. Further parts, when the input
+// has any, are tiles downloaded into new files: what is stored must read back
+// as it was written, and the file must report its tiles when taken up again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/VMem.h"
 #include "engine/render/GridDataFile.h"
@@ -31,6 +35,10 @@
                            {11, 18, 18, 1, 2, "data/0_0/1_2_18.dat"},
                            {3, 3, 5, 3, 4, "data/0_0/3_4.dat"}};
 
+// The most tiles an input brings: enough to reach the third level of a file
+// (one tile, four tiles, then the first of the next level).
+constexpr size_t kMaxTiles = 6;
+
 CVString Key(int x, int y) { return CVString((std::to_string(x) + "_" + std::to_string(y)).c_str()); }
 
 // The key of the tile at the index of a level's block of the kind's cell.
@@ -50,18 +58,59 @@
     }
 }
 
-// Appends the tile that comes after the written ones, as a download does.
-void AppendNext(COfflineDataCache& cache, const Kind& kind, int written)
+// The level of the tile that comes after the written ones, past the kind's
+// last level when there is none; written becomes the index in that level.
+int NextLevel(const Kind& kind, int& written)
 {
     int level = kind.first;
     while (level <= kind.last && written >= 1 << (2 * (level - kind.base))) {
         written -= 1 << (2 * (level - kind.base));
         ++level;
     }
-    if (level > kind.last) return;
-    const unsigned char tile[] = "tile";
-    (void)cache.WriteGridData(kind.base, TileKey(kind, level, written), kind.first, kind.last, level, tile,
-                              sizeof tile);
+    return level;
+}
+
+// Appends the tile that comes after the written ones, as a download does;
+// true when it is stored.
+bool AppendNext(COfflineDataCache& cache, const Kind& kind, int written, std::string_view tile)
+{
+    const int level = NextLevel(kind, written);
+    if (level > kind.last) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tile.data());
+    return cache.WriteGridData(kind.base, TileKey(kind, level, written), kind.first, kind.last, level, bytes,
+                               static_cast<int>(tile.size())) != 0;
+}
+
+// The tile stored after the written ones reads back as it was given; an empty
+// one reads as a block of kEmptyTileSize.
+void CheckTile(COfflineDataCache& cache, const Kind& kind, int written, std::string_view tile)
+{
+    const int level = NextLevel(kind, written);
+    unsigned char* read = nullptr;
+    int size = 0;
+    if (!cache.ReadTileData(kind.base, TileKey(kind, level, written), level, &read, &size)) std::abort();
+    const size_t expected = tile.empty() ? COfflineDataCache::kEmptyTileSize : tile.size();
+    if (static_cast<size_t>(size) != expected) std::abort();
+    if (!tile.empty() && std::memcmp(read, tile.data(), tile.size()) != 0) std::abort();
+    mapengine::VDelete(read);
+}
+
+// Downloads the tiles into a new file, up to the first one that is refused,
+// then checks the stored ones and takes the file up again.
+void Download(const Kind& kind, const std::vector<std::string_view>& tiles)
+{
+    box->Clear();
+    COfflineDataCache cache;
+    cache.Init(box->Path(), CVString("10000001"), 0);
+    const CVString cell = Key(kind.cellX, kind.cellY);
+    int written = -1;
+    if (!cache.CreateOfflineDat(kind.base, cell, kind.first, kind.last, &written)) return;
+    int stored = 0;
+    while (stored < static_cast<int>(tiles.size()) && AppendNext(cache, kind, stored, tiles[stored])) ++stored;
+    if (stored == 0) return;
+    for (int i = 0; i < stored; ++i) CheckTile(cache, kind, i, tiles[i]);
+    written = -1;
+    if (!cache.CreateOfflineDat(kind.base, cell, kind.first, kind.last, &written) || written != stored) std::abort();
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     box->Clear();
-    const auto parts = fuzz::Parts(data, size, 3);
+    const auto parts = fuzz::Parts(data, size, 3 + kMaxTiles);
     for (size_t i = 0; i < 3; ++i) box->Write(kKinds[i].file, parts[i]);
     COfflineDataCache cache;
     cache.Init(box->Path(), CVString("10000001"), 0);
@@ -91,7 +140,13 @@
         int written = -1;
         const std::string cell = std::to_string(kind.cellX) + "_" + std::to_string(kind.cellY);
         if (cache.CreateOfflineDat(kind.base, CVString(cell.c_str()), kind.first, kind.last, &written) && written >= 0)
-            AppendNext(cache, kind, written);
+            (void)AppendNext(cache, kind, written, std::string_view("tile", sizeof "tile"));
+    }
+    // A part the input lacks has no data pointer; one left empty is an empty tile.
+    std::vector<std::string_view> tiles;
+    for (size_t i = 3; i < parts.size() && parts[i].data(); ++i) tiles.push_back(parts[i]);
+    if (!tiles.empty()) {
+        for (const Kind& kind : kKinds) Download(kind, tiles);
     }
     return 0;
 }
